Paged results rely on every later page repeating the statement's metadata. When a page comes without its partition list, or with one too short to include the partition just fetched, the walk can end early without an error. When the columns are missing, the rows fail the width check; a column without a type loses its conversion, and a missing statement id goes into the next fetch. Later pages should be allowed to leave these out and be read with what the previous page gave, including column names and type details. Metadata that a page does supply must still count.

Advance keeps one page at a time, and TakePage replaces currentResultSet_ as a whole. That means the metadata is replaced together with the rows. The next fetch takes its StatementID from currentResultSet_, the walk takes its partition counts from there, and columns_ is rebuilt from that page's Columns. So each page has to carry the full description of the statement, although only the rows are really new.

Nothing checks that a page does so. The records are plain structs whose missing fields stay at their defaults: an empty vector, an empty string, false, or an all-zero id. The JSON reader is described as tolerant, so a page with thin metadata probably decodes without any complaint. The trouble then shows up only later, in the walk or in the conversion.

The partition list is the worst case, because the failure is silent. Take counts {2, 3} and a page for partition 1 that has its columns and rows but no PartitionInfo. Row 2 is located with the old list, the page is fetched, and row 2 comes out correctly. On the following call wanted is 3, the list is now empty, no partition is found, and Advance returns nullopt. The caller sees a normal end of rows, and rows 3 and 4 are lost.

Missing columns at least fail loudly. With a 2-cell row, 2 destination slots and no columns, CheckWidth finds that cells equals dest, so want becomes the column count, which is 0. The caller gets "expected 2, got 0" in the message about the result slice. That is a poor answer for a row that is intact and whose types were known one page earlier.

A column that is present but has an empty Type is in between. TakePage passes the empty string to columns_.Add, and the conversion for an unknown type is probably plain text. A number would then change from an integer to a string in the middle of a result. Filling the type from the same column of the previous page avoids that.

The place to repair this is the fetch in Advance, right after getStatement succeeds and before TakePage runs. At that moment both the new page and the old metadata exist, and the partition number is known. I add CompletePage there, which fills the new page and then lets TakePage work as it does now. A failed fetch returns before this point, so the old metadata stays in place for a retry.

I considered doing it inside TakePage, but it receives only the page, and its signature is declared in the header. The constructor also uses it for the first page, which has no predecessor. Another option is to keep the first page's metadata for the whole walk and ignore what later pages say. That would drop a type that a later page deliberately gives, and today such a type decides that page's conversions.

For the partition list, the test is whether it reaches the partition just fetched: a size less than or equal to the partition index means that it does not. This covers the empty list and also a page that describes only itself. For partition 1 with a one-entry list {3}, the present walk subtracts 3 from wanted 3 and finds nothing, so it ends early. Under the new condition 1 <= 1 holds, and the previous list is used. That previous list always contains the partition, because the walk found the partition in it.

With the list restored in the first example, the call for row 3 sees {2, 3} again. It subtracts 2, lands in partition 1 with g equal to 1, and records currentStart_ as 2. Row 4 follows as the last row of that partition, and row 5 runs off the list and ends the rows properly. A list that does include the fetched partition is taken as sent, even when it differs from the earlier one, since the page then describes itself.

Columns need slightly more care. An empty list takes the previous one whole. Lists of equal length are matched by position, and a column without a name or type takes what it lacks. If the lengths differ, position means nothing, so the page's list stands and CheckWidth still judges the rows. If a column has a non-empty name that differs from the earlier one, I leave it alone, because another column's type would be a guess.

DisplayHint and Nullable belong to the type, so they are carried over only when the type is. A hint that the page does send is kept. Nullable is a plain bool, so an absent value cannot be told from false; in that case I combine both pages with a logical or, because claiming that NULL is impossible would be the more harmful mistake. A page with its own type keeps its own hint and nullability.

StatementID is filled when it equals a default Uuid. Without that, the fetch after an id-less page asks the service for the zero statement. The id is copied, while the vectors are moved, because TakePage overwrites the previous ResultSet immediately afterwards. Moving also avoids copying a long partition list once per page. The local reference partitions in Advance still names the member vector, which is merely moved from.

Callers keep their interface. The connection code constructs ResultSetRows with the same arguments, and the stream and fuzz code call the row conversion functions directly, which I leave untouched. What a caller can notice is that thin pages now deliver their rows, and that Columns and the column type questions still have answers after such a page arrives. A result whose pages repeat their metadata takes none of the new assignments.

Tests should use a fake ResultSetConn with counts {2, 3}. One case returns partition 1 without any metadata and expects five rows with the first page's types, then false. Another gives a one-entry list and expects the same five rows. With three partitions, the id requested for partition 2 should be the original one even when page 1 has none. Finally, a page that changes a column's type must convert by its own type, and a page with a renamed, typeless column must not inherit the earlier type.

@@ -3,8 +3,10 @@
  * one page at a time, and Advance maps the running row number onto a partition and a row within
  * that partition's page. When the walk leaves the current partition, Advance fetches the next page
  * through the ResultSetConn. Next and NextView both go through Advance and then convert the row,
- * by value or as views into the page. Column conversions are rebuilt from each new page's
- * metadata, and after Close, Advance answers with a rows-closed error.
+ * by value or as views into the page. A later page may leave out metadata that the page before it
+ * had: CompletePage then fills in its statement id, columns and partition list from that page.
+ * Column conversions are rebuilt from each new page's completed metadata, and after Close, Advance
+ * answers with a rows-closed error.
  */
 #include "driver/rows.h"
 
@@ -30,6 +32,50 @@
         "number of columns does not match size of result slice. expected {}, got {}", cells, want)));
   }
   return {};
+}
+
+// Fills in the columns of a later page from those of the page before it. A page without columns
+// takes the whole list. Otherwise the columns are matched by position, and one that came without a
+// name or a type takes what it lacks. Example: after {"id", "BIGINT"}, a column {"id", ""} becomes
+// {"id", "BIGINT"}, while {"id", "VARCHAR"} stays as it is.
+void CompleteColumns(std::vector<apiv2::ResultSetMetadataColumn>& columns,
+                     std::vector<apiv2::ResultSetMetadataColumn>&& before) {
+  if (columns.empty()) {
+    columns = std::move(before);
+    return;
+  }
+  // Lists of different lengths cannot be matched by position, so the page's own list stands and
+  // CheckWidth judges the rows by it.
+  if (columns.size() != before.size()) return;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    auto& column = columns[i];
+    auto& earlier = before[i];
+    // Another name at this position means another column, whose type says nothing about this one.
+    if (!column.Name.empty() && column.Name != earlier.Name) continue;
+    if (column.Type.empty()) {
+      column.Type = std::move(earlier.Type);
+      // The hint and the nullability belong to the type, so they are carried over only with it.
+      if (!column.DisplayHint) column.DisplayHint = std::move(earlier.DisplayHint);
+      // A nullability left out reads as false, so NULL stays possible when either page says so.
+      column.Nullable = column.Nullable || earlier.Nullable;
+    }
+    if (column.Name.empty()) column.Name = std::move(earlier.Name);
+  }
+}
+
+// Completes the page fetched for `partition` from the page read before it, whose metadata is used
+// up. What the new page says itself is kept.
+void CompletePage(ResultSet& page, ResultSet&& before, int32_t partition) {
+  // The next fetch asks by this id. One left out reads as all zero.
+  if (page.StatementID == apiv2::Uuid{}) page.StatementID = before.StatementID;
+  CompleteColumns(page.Metadata.Columns, std::move(before.Metadata.Columns));
+  // Advance counts rows over all partitions. A list that does not reach the page's own partition,
+  // the empty one included, cannot serve for that. Example: a page of partition 1 that lists one
+  // partition takes the earlier list, and one that lists two keeps its own.
+  auto& partitions = page.Metadata.PartitionInfo;
+  if (partitions.size() <= static_cast<size_t>(partition)) {
+    partitions = std::move(before.Metadata.PartitionInfo);
+  }
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
                              bool enable_column_display_hints)
     : conn_(std::move(conn)), ctx_(std::move(ctx)), enableColumnDisplayHints_(enable_column_display_hints) {
   // The first page goes through TakePage like any later one, so its column conversions are built
-  // here.
+  // here. There is no page before it to complete it from, so its metadata is used as it came.
   TakePage(std::move(first));
 }
 
@@ -113,6 +159,8 @@
   currentResultSet_ = std::move(page);
   // -1 makes the next Advance walk the partitions to find where this page's partition starts.
   currentStart_ = -1;
+  // Advance has completed a later page by now, so a type left out there and taken from the page
+  // before still picks the column's conversion.
   columns_ = ColumnConversions{};
   for (const auto& c : currentResultSet_.Metadata.Columns) columns_.Add(c.Type);
 }
@@ -123,6 +171,8 @@
 }
 
 std::vector<std::string> ResultSetRows::Columns() {
+  // A later page that came without columns holds those of the page before it, so the names can
+  // still be asked for in the middle of the walk.
   std::vector<std::string> names;
   for (const auto& c : currentResultSet_.Metadata.Columns) names.push_back(c.Name);
   return names;
@@ -179,6 +229,8 @@
       }
       g -= count;
     }
+    // This is the end of the rows. A page that came without a usable partition list does not lead
+    // here early, because CompletePage gave it the list of the page before.
     if (!partition) return std::nullopt;
     // The start is recorded only when the walk lands in the partition already held. After a fetch,
     // it gets set on the following call.
@@ -206,6 +258,9 @@
     spare.Reserve(rows, std::min(rows * columns_.how.size(), kMaxCellsAhead), 0);
     CVQL_ASSIGN_OR_RETURN(ResultSet page,
                           conn_->getStatement(ctx_, currentResultSet_.StatementID, *partition, &spare));
+    // The old metadata is given up only now that the fetch has succeeded: after a failed one, the
+    // next call still needs it to find the row and ask for its page again.
+    CompletePage(page, std::move(currentResultSet_), *partition);
     // TakePage resets the start and rebuilds the conversions from the new page's metadata.
     TakePage(std::move(page));
     currentPartitionIdx_ = *partition;
